When -emptydb runs with its default backup and one file cannot be moved, the command stops halfway. The bins folder and some of the index files are already in the dated folder, the rest are still in place, and the output does not say where the moved files went. The server may then restart on that mixture. A failed run should return whatever it had moved, leave no empty dated folder behind, and say so. If something cannot be returned, the output should name it and the folder that holds it. Runs with -nobackup stay as they are.

With keep_backup on, clear_files works by renaming. The bins folder goes into a dated folder first, and then each index file follows into that folder's schema subfolder. Each rename is checked, and the first one that fails prints a FAILED line and returns false. Nothing reverses the renames that succeeded before it. The comment in the index file loop admits this: bins is already gone from its place at that point, so false does not mean that nothing changed.

The caller makes the situation worse in two ways. It names the dated folder only when ok is true, so an operator whose run failed is not told where the data went. It also goes on to the restart phase after a failure, unless no_start is set, so that the server is not left stopped. That is a sensible rule, but here it means starting the server without bins and with some of the old index files still in schema. I have not checked how the server treats leftover index files without their bins, but it is probably not a state that anyone wants.

Take a work area with a bins folder and a schema folder that holds core.idx and mail.idx, where mail.idx cannot be renamed. Today bins and core.idx end up in a folder such as emptied-20240105193221, mail.idx stays in schema, the output ends its clearing phase with the FAILED line for mail.idx, and the result is false. With the new behaviour the same FAILED line appears, then core.idx and bins return to their places, the empty dated folder disappears, and one more line says that the files already moved were put back. The result is still false.

The backup mode exists so that emptying can be undone, and every step in it is a rename inside the work area. That makes reversal cheap: the inverse of each step is another rename with the two paths swapped. I therefore keep a list of Move pairs. The helper move_noted does the rename and adds the pair only if the rename succeeded, so the list cannot name something that never left its place. When a later step fails, put_back walks through that list.

One alternative is simply to print the dated folder on failure as well and let the operator sort it out. That is smaller, but the server may restart before anyone reads the output, so the mixed state would still go live. Another is to check beforehand that every file can be moved. Such a check can only predict the outcome of a rename, and the code would still need an answer for a rename that fails afterwards. Carrying on past the failed file does not help either, because it leaves that index file beside a database that is gone.

The reversal runs from the last move to the first, so the index files come back before bins. The moves do not depend on each other, so the order is mostly a matter of habit, but it is the natural one for undoing steps. If one reverse rename fails, put_back reports that path and still tries the others. Stopping there would leave more files out of place for no benefit.

kept_in now has to mean something precise after a failure. If everything is back, put_back clears it, and the caller has no folder to report. If something could not be returned, kept_in keeps its value and the caller prints that the files not put back are in that folder. The failure to create the folder needs the same care. kept_in is assigned before create_directories is called, so that branch clears it; otherwise the caller would point to a folder that may not exist.

Removing the dated folder must not put data at risk. I use fs::remove and not fs::remove_all, because fs::remove refuses a directory that still has entries. The stamp goes down to the second, so two runs within the same second share a folder. If the earlier run left files there, they survive the cleanup. Errors from these two calls are ignored on purpose, since a leftover folder is no reason to print a second failure.

The first failure point also benefits. If bins itself cannot be renamed, the list is empty, and today an empty dated folder with a schema subfolder stays behind. put_back then has nothing to reverse, but it still removes the empty folder and clears kept_in. It prints the line about files being put back only when the list holds something, so this case does not claim a restoration that never took place.

With -nobackup there is nothing to return, because the files are deleted. In that mode kept_in stays empty, and put_back returns at once when it is empty. This guard matters for more than tidiness: an empty kept_in joined with "schema" would be a path relative to the current directory, and the cleanup must not touch that. The two failure branches can therefore call put_back without testing the option again.

The reverse rename would replace a file that had appeared under the old name in the meantime. I accept that, because this work is done while the server is stopped, so nothing should be writing to these folders between the two renames. The return value keeps its meaning too. The run loop only turns its own ok to false when empty_database returns false, so it needs no change.

A test should make a later index file fail and check that bins and the earlier index files are back with their contents, that no dated folder remains, and that the result is false. Making a rename fail portably takes some thought; a non-empty directory waiting under the target name would work if the test can predict the stamp. A second test should cover a successful run, where the files stay in the dated folder and the existing line names it. A third should confirm that a failed -nobackup run prints nothing about putting files back.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "foundation/file_utils.h"
@@ -18,30 +19,74 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Moves (or removes) the bins folder and the schema index files.
+// One rename into the dated folder, remembered so that it can be reversed.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Renames `from` to `to`. The pair is added to `moved` only when the rename succeeded, so the list
+// never names something that is still in its place.
+void move_noted(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::vector<Move>& moved, std::error_code& error) {
+  std::filesystem::rename(from, to, error);
+  if (!error) moved.push_back({from, to});
+}
+
+// Reverses the moves after a failure, the last one first. A move that cannot be reversed is
+// reported and the others are still tried. When everything is back, the dated folder is removed
+// and kept_in cleared; otherwise kept_in still names the folder with the rest.
+void put_back(const std::vector<Move>& moved, std::FILE* out, std::string& kept_in) {
+  namespace fs = std::filesystem;
+  // Without a dated folder (-nobackup) there is nothing to put back.
+  if (kept_in.empty()) return;
+  bool all_back = true;
+  for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+    std::error_code error;
+    fs::rename(move->to, move->from, error);
+    if (error) {
+      std::fprintf(out, "FAILED: cannot put back %s (%s)\r\n", move->from.string().c_str(),
+                   error.message().c_str());
+      all_back = false;
+    }
+  }
+  if (!all_back) return;
+  // fs::remove refuses a folder that is not empty, so files kept there by another run in the same
+  // second are safe. A folder that stays is not worth a second error.
+  std::error_code ignored;
+  fs::remove(fs::path(kept_in) / "schema", ignored);
+  fs::remove(fs::path(kept_in), ignored);
+  kept_in.clear();
+  if (!moved.empty()) std::fprintf(out, "   The files already moved were put back.\r\n");
+}
+
+// Moves (or removes) the bins folder and the schema index files. When a move fails, the earlier
+// ones are reversed; a removal cannot be.
 bool clear_files(const std::string& workarea, const MaintenanceOptions& options, std::FILE* out,
                  std::string& kept_in) {
   namespace fs = std::filesystem;
   const std::string bins = joined(workarea, "bins");
   const std::string schema = joined(workarea, "schema");
+  std::vector<Move> moved;
   std::error_code error;
   std::fprintf(out, "   Bin File removal...\r\n");
   if (options.keep_backup) {
     foundation::TimeRecord now = foundation::time_now();
     // The stamp is fourteen digits, down to the second, so runs at different seconds get folders
     // of their own. kept_in is set only on this path, and the caller uses it to tell whether there
-    // is a folder to report.
+    // is a folder to report. A failure that leaves no moved file in the folder clears it again.
     kept_in = joined(workarea, "emptied-" + foundation::time_format(now, "yyyymmddHHMMSS"));
     // Creates the dated folder and its schema subfolder in one call. The bins subfolder is not
     // created, because the rename below brings the whole folder over.
     fs::create_directories(fs::path(kept_in) / "schema", error);
     if (error) {
       std::fprintf(out, "FAILED: cannot create %s (%s)\r\n", kept_in.c_str(), error.message().c_str());
+      kept_in.clear();
       return false;
     }
     // A work area without bins is not a failure: the rename is skipped and error stays clear from
     // the call above.
-    if (fs::exists(bins)) fs::rename(bins, fs::path(kept_in) / "bins", error);
+    if (fs::exists(bins)) move_noted(bins, fs::path(kept_in) / "bins", moved, error);
   } else {
     // remove_all removes links as files and never follows them.
     fs::remove_all(bins, error);
@@ -50,6 +95,7 @@
   // leaves the schema folder as it was.
   if (error) {
     std::fprintf(out, "FAILED: %s (%s)\r\n", bins.c_str(), error.message().c_str());
+    put_back(moved, out, kept_in);
     return false;
   }
   std::fprintf(out, "DONE.\r\n\r\n");
@@ -60,14 +106,16 @@
   for (const std::string& name : foundation::list_directory(schema, "*.id*", names, false)) {
     std::string path = joined(schema, name);
     if (options.keep_backup) {
-      fs::rename(path, fs::path(kept_in) / "schema" / name, error);
+      move_noted(path, fs::path(kept_in) / "schema" / name, moved, error);
     } else {
       fs::remove(path, error);
     }
     // Stops at the first file that fails. By then bins is already gone from its place, as are the
-    // index files handled earlier, so false does not mean that nothing changed.
+    // index files handled earlier. Moved files are put back, but with -nobackup they are deleted,
+    // so false does not mean that nothing changed.
     if (error) {
       std::fprintf(out, "FAILED: %s (%s)\r\n", path.c_str(), error.message().c_str());
+      put_back(moved, out, kept_in);
       return false;
     }
   }
@@ -103,6 +151,9 @@
   std::string kept_in;
   bool ok = clear_files(settings.get_or("workarea", ".", true), options, out, kept_in);
   if (ok && !kept_in.empty()) std::fprintf(out, "   The removed files are in %s\r\n", kept_in.c_str());
+  // After a failure kept_in is still set only when something could not be put back.
+  if (!ok && !kept_in.empty())
+    std::fprintf(out, "   The files not put back are in %s\r\n", kept_in.c_str());
   // Runs even when clearing failed, so the server is not left stopped by an error. ok can only go
   // from true to false here: a good restart does not hide the earlier failure.
   if (!options.no_start) {
